When a decoded picture differs from the expected one, the VC-1 decoder tests say little more than which plane is wrong. Long planes are printed cut off, so the position, size and spread of the error stay unknown. Some checks are also weaker than they look: the coded-size switch test leaves out one chroma plane of each picture, and picture height is not compared on its own. A failed picture comparison should say where and by how much the samples differ, and should cover the picture size and all three planes.

The stream tests in this file decode packets and then compare the resulting planes with expected ones. Nearly all of them do this with EXPECT_EQ on two std::vector<uint8_t> values, followed by the plane index and sometimes the picture index. That is a sound equality check, but it is a poor report. For a decoder, the useful information in a failure is the position of the first wrong sample, the size of the error and the blocks it reaches.

GoogleTest prints only the first 32 elements of a long container. A 32x32 luma plane has 1024 samples, so the output covers exactly its first row. If the sample at x 3, y 9 is wrong, it is element 291, and both printed vectors look identical. The developer learns that plane 0 is wrong and has to write a loop by hand to learn more.

The grey-picture test is different but no better. It walks every byte with ASSERT_EQ(v, 128), so a failure gives one value without plane or position and ends the test there. It also passes if the planes are empty, because then the loop body never runs.

There are real gaps in coverage as well. In the test that switches between 32x32 and 64x64, the first picture is compared on planes 0 and 1 and the second on planes 0 and 2. An error confined to Cr of the small picture, or to Cb of the large one, goes unnoticed. Only the width is checked against a number, not the height.

The size matters more generally, because comparing flat vectors ignores the shape of a picture. A 32x8 picture has 256 luma and 64 samples in each chroma plane, and so does a 16x16 one. If both are filled with the value 100, every vector comparison succeeds although the pictures have different dimensions.

I want one comparison that all these tests share, and I want it to return testing::AssertionResult. The call then sits inside EXPECT_TRUE in the test itself, so a failure keeps the test's own line number. A void function with expectations inside would report its own line each time, and every caller would need a trace to make up for that.

The work splits into small parts. compare_planes counts the differing samples, keeps the largest absolute difference and the first position in raster order, and marks each 8x8 block that holds a difference. The marks go through plane_text, so the map comes out in the notation already used for bit planes. block_rows prints the 8x8 block around the first difference, decoded values to the left of a bar and expected values to the right. same_picture checks the size and the three planes, and same_pictures checks a whole list and names each picture that is wrong.

I pass the expected width and height as separate arguments instead of taking them from the reference Frame. The test then states the size itself, independent of what the model stores in its own pictures. It also lets a test build its reference from planes alone, which the smoothing test does once it has clamped its samples.

Take a 16x16 picture of value 100 in which the decoder gives 103 at x 3, y 9 and 90 at x 10, y 12. Today the message shows the first 32 samples of each vector, that is the first two rows, all of them 100. With the new comparison it reads "luma: 2 of 256 samples differ by up to 10, first at (3,9): 103, expected 100", followed by the block map 00/11 and the rows of the lower left block. For the 32x8 case, the present check passes, while the new one says that the picture is 32x8 and 16x16 was expected.

A few edges need care in the helper. A picture whose width or height is not a multiple of 8 has partial blocks at its right and lower border, so block counts are rounded up and the printed block is cut at the plane's limits. Planes whose sample count does not fit the stated size are reported as such and never indexed, because the position arithmetic assumes equal lengths. All three planes are examined even when luma is already wrong, since chroma that is still correct is a useful hint.

In the tests themselves the expectations stay at least as strict. The mixed advanced stream and the one-macroblock-wide stream compare the whole output list, so the count and the order are still checked. The range-reduction test builds one round-trip picture and compares the list of intra, round trip, round trip. The smoothing test above quantiser 8 keeps its EXPECT_NE, which proves that smoothing changes something. The two extra chroma planes and the explicit heights should hold with the decoder as it is, because other tests here already compare all planes of intra pictures built the same way, and the luma sizes already agree.

A comparison helper that wrongly reports success would silently disarm every test that uses it, so it needs tests of its own. They should pin down the count, the largest difference, the first position and the block map for hand-placed errors, and also that untouched planes are not mentioned. They should also cover a picture of equal sample count but different shape, a chroma plane that is one sample short, a 12x12 picture whose last sample is wrong, and lists that differ in length or in one picture.

I considered writing differing pictures to files for inspection, but that adds paths and clean-up to tests that otherwise need none. I also considered printing all differing samples, but a prediction error can spread over a whole picture and bury the first cause. One block in full plus a map of the rest is enough to see whether an error is a single coefficient, an edge or everything after some macroblock.

The program's own code is not involved, and the helpers need only the standard library, GoogleTest and the Frame type that the tests already use. Passing runs behave as before, apart from the added checks, and the difference shows when a picture comes out wrong.

@@ -316,6 +316,112 @@
     return o;
 }
 
+// ---------------------------------------------------------------- comparing pictures
+
+// Samples in plane p of a 4:2:0 picture.
+size_t plane_size(int width, int height, int p) {
+    return p ? size_t(width / 2) * size_t(height / 2) : size_t(width) * size_t(height);
+}
+
+// A picture with the same value in every sample of its three planes.
+Frame flat_picture(int width, int height, int value) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    for (int p = 0; p < 3; p++) f.planes[p].assign(plane_size(width, height, p), uint8_t(value));
+    return f;
+}
+
+struct PlaneDifference {
+    int count = 0;       // samples that differ
+    int largest = 0;     // the largest absolute difference
+    int x = 0, y = 0;    // the first differing sample in raster order
+    std::string blocks;  // one flag per 8x8 block, as plane_text() writes them
+};
+
+// Both planes must hold the same number of samples, in rows of w.
+PlaneDifference compare_planes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w) {
+    PlaneDifference d;
+    // Rounded up, so that a partial block at the right or lower border has a flag too.
+    const int h = int(got.size()) / w, cols = (w + 7) / 8, rows = (h + 7) / 8;
+    std::vector<uint8_t> differs(size_t(cols) * rows, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t at = size_t(y) * w + x;
+            if (got[at] == want[at]) continue;
+            if (d.count++ == 0) d.x = x, d.y = y;
+            d.largest = std::max(d.largest, std::abs(int(got[at]) - int(want[at])));
+            differs[size_t(y / 8) * cols + x / 8] = 1;
+        }
+    d.blocks = plane_text(differs, cols);
+    return d;
+}
+
+// The 8x8 block that holds sample (x, y), one line a row: the decoded samples, a bar, the expected
+// ones. A block at the border is cut where the plane ends.
+std::string block_rows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w, int x, int y) {
+    const int h = int(got.size()) / w, left = x & ~7, top = y & ~7;
+    std::string t;
+    for (int r = top; r < std::min(top + 8, h); r++) {
+        t += "\n   ";
+        for (int side = 0; side < 2; side++) {
+            if (side) t += " |";
+            for (int c = left; c < std::min(left + 8, w); c++) {
+                const std::string v = std::to_string((side ? want : got)[size_t(r) * w + c]);
+                t += std::string(4 - v.size(), ' ') + v;
+            }
+        }
+    }
+    return t;
+}
+
+// Compares the size and all three planes. The expected size is the test's own number and not the
+// reference's: flat sample lists of a 32x8 and a 16x16 picture can be equal.
+testing::AssertionResult same_picture(const Frame &got, int width, int height, const Frame &want) {
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                           << width << "x" << height;
+    static const char *const names[3] = {"luma", "Cb", "Cr"};
+    std::string report;
+    for (int p = 0; p < 3; p++) {
+        const std::vector<uint8_t> &g = got.planes[p], &e = want.planes[p];
+        const size_t size = plane_size(width, height, p);
+        const std::string head = std::string(report.empty() ? "" : "\n") + names[p] + ": ";
+        // Planes of a wrong length are never indexed, only reported.
+        if (g.size() != size || e.size() != size) {
+            report += head + std::to_string(g.size()) + " samples decoded and " + std::to_string(e.size()) +
+                      " in the reference, but the size asks for " + std::to_string(size);
+            continue;
+        }
+        const int w = p ? width / 2 : width;
+        const PlaneDifference d = compare_planes(g, e, w);
+        if (d.count == 0) continue;
+        const size_t at = size_t(d.y) * w + d.x;
+        report += head + std::to_string(d.count) + " of " + std::to_string(size) + " samples differ by up to " +
+                  std::to_string(d.largest) + ", first at (" + std::to_string(d.x) + "," + std::to_string(d.y) +
+                  "): " + std::to_string(g[at]) + ", expected " + std::to_string(e[at]) + "; 8x8 blocks " + d.blocks +
+                  block_rows(g, e, w, d.x, d.y);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The same for all pictures of a stream, in output order. Every wrong picture is named, since an
+// error in a reference shows again in the pictures predicted from it.
+testing::AssertionResult same_pictures(const std::vector<Frame> &got, int width, int height,
+                                       const std::vector<Frame> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pictures, expected " << want.size();
+    std::string report;
+    for (size_t i = 0; i < got.size(); i++) {
+        const testing::AssertionResult r = same_picture(got[i], width, height, want[i]);
+        if (r) continue;
+        report += "\npicture " + std::to_string(i) + ": " + r.message();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 SequenceParams advanced(int w, int h) {
     SequenceParams s;
     s.profile = 3;
@@ -380,6 +486,69 @@
     return out;
 }
 
+// The comparison is tested itself, because one that wrongly found pictures equal would disarm the
+// stream tests below.
+TEST(Vc1PictureCompareTest, DifferencesAreCountedAndLocated) {
+    const Frame want = flat_picture(16, 16, 100);
+    Frame got = want;
+    EXPECT_TRUE(same_picture(got, 16, 16, want));
+    // One error in the lower left block and a larger one in the lower right block.
+    got.planes[0][9 * 16 + 3] = 103;
+    got.planes[0][12 * 16 + 10] = 90;
+    const PlaneDifference d = compare_planes(got.planes[0], want.planes[0], 16);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 9);
+    EXPECT_EQ(d.blocks, "00/11");
+    const testing::AssertionResult r = same_picture(got, 16, 16, want);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("luma: 2 of 256 samples differ by up to 10, first at (3,9): 103, expected 100"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("103 100 100 100 100 | 100 100"), std::string::npos) << text;
+    // The chroma planes are equal and are not mentioned.
+    EXPECT_EQ(text.find("Cb"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cr"), std::string::npos) << text;
+}
+
+TEST(Vc1PictureCompareTest, SizesAndPartialBlocksAreHandled) {
+    const Frame want = flat_picture(16, 16, 100);
+    // The same samples in another shape.
+    const Frame wide = flat_picture(32, 8, 100);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(wide.planes[p], want.planes[p]) << p;
+    EXPECT_FALSE(same_picture(wide, 16, 16, want));
+    Frame cut = want;
+    cut.planes[2].pop_back();
+    const testing::AssertionResult r = same_picture(cut, 16, 16, want);
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("Cr: 63 samples decoded"), std::string::npos) << r.message();
+    // The last block of a 12x12 plane has four columns and four rows.
+    const Frame small = flat_picture(12, 12, 50);
+    Frame corner = small;
+    corner.planes[0].back() = 51;
+    EXPECT_EQ(compare_planes(corner.planes[0], small.planes[0], 12).blocks, "00/01");
+    const testing::AssertionResult c = same_picture(corner, 12, 12, small);
+    ASSERT_FALSE(c);
+    EXPECT_NE(std::string(c.message()).find("first at (11,11): 51"), std::string::npos) << c.message();
+    EXPECT_NE(std::string(c.message()).find("51 |  50"), std::string::npos) << c.message();
+}
+
+TEST(Vc1PictureCompareTest, ListsNameTheWrongPicture) {
+    const Frame a = flat_picture(16, 16, 100);
+    Frame b = a;
+    b.planes[2][0] = 101;
+    const std::vector<Frame> one(1, a), two(2, a), second_wrong = {a, b};
+    EXPECT_TRUE(same_pictures(two, 16, 16, two));
+    EXPECT_FALSE(same_pictures(one, 16, 16, two));
+    EXPECT_FALSE(same_pictures(two, 16, 16, one));
+    const testing::AssertionResult r = same_pictures(second_wrong, 16, 16, two);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("picture 1: Cr: 1 of 64 samples"), std::string::npos) << text;
+    EXPECT_EQ(text.find("picture 0"), std::string::npos) << text;
+}
+
 TEST(Vc1DecoderTest, SkippedPictureWithoutReferenceIsGrey) {
     Vc1Model m(advanced(32, 32));
     // 0xF0 begins with 1111, the picture type of a skipped picture in the advanced profile. It
@@ -389,9 +558,7 @@
     const Output o = run(CodecIdentifier::Vc1, 32, 32, m.extra_data(), {skipped, skipped});
     ASSERT_TRUE(o.opened);
     ASSERT_EQ(o.frames.size(), 2u);
-    for (const Frame &f : o.frames)
-        for (int p = 0; p < 3; p++)
-            for (uint8_t v : f.planes[p]) ASSERT_EQ(v, 128);
+    EXPECT_TRUE(same_pictures(o.frames, 32, 32, std::vector<Frame>(2, flat_picture(32, 32, 128))));
 }
 
 TEST(Vc1DecoderTest, EntryPointsThatChangeTheCodedSizeResizeThePictures) {
@@ -413,12 +580,8 @@
                          {join({small_entry, p_small}), join({big_entry, p_big})});
     ASSERT_TRUE(o.opened);
     ASSERT_EQ(o.frames.size(), 2u);
-    EXPECT_EQ(o.frames[0].width, 32);
-    EXPECT_EQ(o.frames[0].planes[0], ms.output()[0].planes[0]);
-    EXPECT_EQ(o.frames[0].planes[1], ms.output()[0].planes[1]);
-    EXPECT_EQ(o.frames[1].width, 64);
-    EXPECT_EQ(o.frames[1].planes[0], mb.output()[0].planes[0]);
-    EXPECT_EQ(o.frames[1].planes[2], mb.output()[0].planes[2]);
+    EXPECT_TRUE(same_picture(o.frames[0], 32, 32, ms.output()[0]));
+    EXPECT_TRUE(same_picture(o.frames[1], 64, 64, mb.output()[0]));
 }
 
 TEST(Vc1DecoderTest, EntryPointLargerThanTheSequenceIsRefused) {
@@ -462,7 +625,7 @@
     ASSERT_EQ(o.frames.size(), 1u);
     // The model wrote the picture without a window, so equal planes show that the window was
     // passed over and had no effect on the samples.
-    for (int p = 0; p < 3; p++) EXPECT_EQ(o.frames[0].planes[p], m.output()[0].planes[p]) << p;
+    EXPECT_TRUE(same_picture(o.frames[0], 32, 32, m.output()[0]));
 }
 
 TEST(Vc1DecoderTest, UnusableSizesAndHeadersAreRefused) {
@@ -685,9 +848,7 @@
     m.finish();
     const Output o = run(CodecIdentifier::Wmv3, 16, 32, m.extra_data(), packets);
     ASSERT_TRUE(o.opened);
-    ASSERT_EQ(o.frames.size(), m.output().size());
-    for (size_t i = 0; i < o.frames.size(); i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(o.frames[i].planes[c], m.output()[i].planes[c]) << i << " " << c;
+    EXPECT_TRUE(same_pictures(o.frames, 16, 32, m.output()));
 }
 
 }  // namespace
@@ -728,8 +889,7 @@
     // last byte.
     ASSERT_EQ(o.results, (std::vector<int>{int(packets[0].size()), int(packets[1].size()), int(packets[2].size())}));
     ASSERT_EQ(o.frames.size(), 3u);
-    for (const Frame &f : o.frames)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(f.planes[c], m.output()[0].planes[c]) << c;
+    EXPECT_TRUE(same_pictures(o.frames, 32, 32, std::vector<Frame>(3, m.output()[0])));
 }
 
 TEST(Vc1DecoderTest, BPictureWithoutTwoReferencesIsRefused) {
@@ -773,16 +933,14 @@
     const Output o = run(CodecIdentifier::Wmv3, 32, 32, m.extra_data(), packets);
     ASSERT_EQ(o.frames.size(), 3u);
     const Frame &intra = m.output()[0];
-    for (int c = 0; c < 3; c++) {
-        std::vector<uint8_t> round_trip(intra.planes[c]);
-        // Halving and doubling around 128 loses the lowest bit: 131 becomes 129 in the reduced
-        // range and is shown as 130. An even sample such as 200 comes back unchanged. The last
-        // picture keeps this loss because it is predicted from the reduced one.
-        for (uint8_t &v : round_trip) v = uint8_t(std::clamp((((v - 128) >> 1) + 128 - 128) * 2 + 128, 0, 255));
-        EXPECT_EQ(o.frames[0].planes[c], intra.planes[c]) << c;
-        EXPECT_EQ(o.frames[1].planes[c], round_trip) << c;
-        EXPECT_EQ(o.frames[2].planes[c], round_trip) << c;
-    }
+    Frame round_trip = intra;
+    // Halving and doubling around 128 loses the lowest bit: 131 becomes 129 in the reduced range
+    // and is shown as 130. An even sample such as 200 comes back unchanged. The last picture keeps
+    // this loss because it is predicted from the reduced one.
+    for (std::vector<uint8_t> &plane : round_trip.planes)
+        for (uint8_t &v : plane) v = uint8_t(std::clamp((((v - 128) >> 1) + 128 - 128) * 2 + 128, 0, 255));
+    const std::vector<Frame> want = {intra, round_trip, round_trip};
+    EXPECT_TRUE(same_pictures(o.frames, 32, 32, want));
 }
 
 }  // namespace
@@ -822,7 +980,7 @@
                     if (pass == 1 && y > 0) vc1_overlap_horizontal_edge_plain(plane + y * w + x, w);
                 }
         }
-    for (int c = 0; c < 3; c++) EXPECT_EQ(o.frames[0].planes[c], want.planes[c]) << c;
+    EXPECT_TRUE(same_picture(o.frames[0], 32, 32, want));
     // Guards against a test that passes because smoothing changed nothing.
     EXPECT_NE(o.frames[0].planes[0], m.output()[0].planes[0]);
 }
@@ -840,9 +998,7 @@
     const Output o = run(CodecIdentifier::Vc1, 48, 32, m.extra_data(), packets);
     // Pictures are compared by index, so the decoder also has to put them out in the same order as
     // the model, with the B and BI pictures in their place.
-    ASSERT_EQ(o.frames.size(), m.output().size());
-    for (size_t i = 0; i < o.frames.size(); i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(o.frames[i].planes[c], m.output()[i].planes[c]) << i << " " << c;
+    EXPECT_TRUE(same_pictures(o.frames, 48, 32, m.output()));
 }
 
 }  // namespace
@@ -888,7 +1044,7 @@
     // Only the last packet may give a picture. The fourth holds the same progressive picture, but
     // the field unit behind it makes the decoder refuse the whole packet.
     ASSERT_EQ(o.frames.size(), 1u);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(o.frames[0].planes[c], m.output()[0].planes[c]) << c;
+    EXPECT_TRUE(same_picture(o.frames[0], 32, 32, m.output()[0]));
 }
 
 }  // namespace
@@ -963,11 +1119,12 @@
                     if (pass == 0) smooth(unclamped[c], i * w + edge, 1, i & 7);
                     if (pass == 1) smooth(unclamped[c], edge * w + i, w, i & 7);
                 }
-        std::vector<uint8_t> want(unclamped[c].size());
-        // Clamping comes last, after both passes, which is the order this test is about.
-        for (size_t i = 0; i < want.size(); i++) want[i] = uint8_t(std::clamp(unclamped[c][i], 0, 255));
-        EXPECT_EQ(o.frames[0].planes[c], want) << c;
-    }
+    }
+    // Clamping comes last, after both passes, which is the order this test is about.
+    Frame want;
+    for (int c = 0; c < 3; c++)
+        for (int v : unclamped[c]) want.planes[c].push_back(uint8_t(std::clamp(v, 0, 255)));
+    EXPECT_TRUE(same_picture(o.frames[0], 32, 32, want));
 }
 
 }  // namespace
